The report tests state each filter set twice, once as command-line options and once as an API query, so the two can drift apart. Files written with -o are compared with the API only for the plain breakdown by pca. A filter that was lost on the way to a CSV file or a workbook would therefore go unnoticed. The workbook comparison also misses extra cells and ignores number formats and bold text. State each filter set once, and check printed output, CSV files and the first sheet of workbooks against the API for every set.

The test CsvAndJsonAreTheApisBytes does two jobs of very different depth. Its loop takes six filter sets, prints each as CSV and JSON, and compares the text with the API's answer. After the loop it writes one CSV file and one workbook with -o, both for --group pca and nothing else. The command line promises the API's figures for the same filters, but for written files the test asks only about the case that has no further filter.

That matters because -o is the only way to obtain a workbook, since the xlsx format goes only to a file. Suppose the report dropped --from when it builds a workbook. Today every check still passes, because the only workbook that the test requests carries no date. The printed CSV and JSON for the same filters say nothing about it, as they come from separate runs with another format.

The second weakness is how the sets are written down. Each entry of cases holds a QStringList of options and a query string, and the comment above them warns that the two must be edited together. A slip in one half makes the test compare two different questions. If both questions happen to have the same answer in this small store, the test passes and proves nothing about the filter that was mistyped.

Every filter in the six sets has the same name on both sides: group, from, to, facility, pca, hcp, observer and method. Only the spelling around the name differs. I can therefore hold a set as a list of name and value pairs, called TFilters, and derive both forms from it. Options puts two dashes before the name and passes the value as its own argument. Query joins name=value parts with an ampersand.

The value needs care in one direction only. On the command line a blank inside an argument is harmless, because the arguments go to the process as a list. In the query the value must be percent-encoded, and QUrl::toPercentEncoding does that. It leaves letters, digits and hyphens alone, so the days and the group hcp-moment come out as they are written now. It turns a blank into %20, which is what the present query spells by hand.

The second set shows that nothing changes for the requests themselves. Its pairs are group pca, from 2026-12-01, to 2026-12-31 and the facility with a blank in its name. Options yields the same eight arguments in the same order as today, with the facility as one argument. Query yields group=pca&from=2026-12-01&to=2026-12-31&facility=Hospital%20A, character for character the present string. The order of the pairs is the order of the output, so the other five sets also keep their requests.

I considered keeping the paired strings and merely adding the file checks inside the existing loop. That would close the gap for files but leave the double spelling, and it would make one test report on text output and on workbooks together. A failed ASSERT on a workbook would then also stop the text comparison for the sets that follow. I prefer a second test, WrittenFilesAreTheApis, which walks the same sets. The sets move into a FilterSets function of the fixture, so a set that someone adds later reaches both tests.

The helpers belong in the fixture class and not in the anonymous namespace beside it. Options and Query are very general names, and this file opens whole namespaces with using directives. As class members they are found first inside the tests, so they cannot become ambiguous with a name that a header declares. They are static, since they depend on nothing but their argument.

Writing a file and reading it back happens twice for each set, so it becomes ReportFile. It keeps the present checks that the exit status is 0 and that standard output stays empty. One new hazard comes with the loop: the file name is the same for every set, so a run that exits with 0 but writes nothing would leave the previous set's file to be read. ReportFile therefore removes the file before the run. A leftover then cannot stand in for the missing output.

The workbook comparison itself is one-sided. It goes through the cells of the API's sheet and looks each one up in the written sheet, and it also compares Rows(). Take an API sheet with nine cells, A1 to C3, and a written sheet with the same nine plus a stray D2. Both have three rows and every served cell is found, so the present checks pass. Comparing Cells.size() as well gives 10 against 9 and fails. With every served cell found, equal counts mean that the two sets of references are equal.

The loop also compares only Text and Number. TXlsxCell carries Format and Bold too, and a rate that is stored as 0.67 without its percent format is a visibly different report. I add both to the comparison. The written workbook is meant to be the API's workbook, so these should agree already; probably one writer serves both ways. Workbooks are still compared by their cells and not by their bytes, and only the first sheet's contents are compared, as before.

One of the six sets deserves a thought: group observer from 2027-01-01. The fixture's audits are dated December 2026, so this set leaves no audits. For text the API still answers with a heading line, which the loop checks through key,label. For a workbook I expect two sheets again, the first with little more than its heading. This is the set where a lost filter shows most clearly, because the written sheet would then hold observer rows that the served sheet lacks. Whether an empty breakdown keeps both sheets still has to be confirmed by running the test.

The cost is more process starts. The two single file runs become twelve for each engine, plus the matching API requests and the reading of twelve workbooks. The store is tiny and each run is short, so I accept this in exchange for covering the filters. The new test also gets its own fixture and therefore its own store and temporary folder, which keeps its files apart from the other tests.

That last point touches a comment in BadOptionsExitWith2AndSayWhy. It says that CsvAndJsonAreTheApisBytes writes files with the names units.csv and units.xlsx, which stops being true once the file checks move out. The comment has to name WrittenFilesAreTheApis instead, while the checks below it stay as they are. No existing check is lost: the plain pca breakdown is the first of the sets, so its CSV file and its workbook are still compared, now with the stricter cell checks.

@@ -4,6 +4,8 @@
 #include "support/xlsxfile.h"
 #include "tools/cli_test.h"
 
+#include <QUrl>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -14,6 +16,28 @@
 // StoreOptions and not assume a folder or a database.
 class ServerReportTest : public ReportFixture {
 protected:
+    // A set of filters as names and values. The command line and the API call a filter by the same
+    // name, so a set is stated once and both forms are made from it.
+    using TFilters = QList<std::pair<QString, QString>>;
+
+    // "--name" and the value of each filter; a value with a blank stays a single argument.
+    static QStringList Options(const TFilters &filters)
+    {
+        QStringList options;
+        for (const auto &[name, value] : filters)
+            options << QStringLiteral("--%1").arg(name) << value;
+        return options;
+    }
+
+    // "name=value" of each filter, joined with '&'; the values are percent-encoded.
+    static std::string Query(const TFilters &filters)
+    {
+        QStringList parts;
+        for (const auto &[name, value] : filters)
+            parts << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        return parts.join('&').toStdString();
+    }
+
     // The store of this engine, as an admin names it on the command line.
     QStringList StoreOptions() const
     {
@@ -22,10 +46,36 @@
         return Db->Url().isEmpty() ? QStringList{"--data", Db->DataDir()} : QStringList{"--database", Db->Url()};
     }
 
+    // The sets for which every output is compared with the API's.
+    static std::vector<TFilters> FilterSets()
+    {
+        return {
+            {{"group", "pca"}},
+            {{"group", "pca"}, {"from", "2026-12-01"}, {"to", "2026-12-31"}, {"facility", "Hospital A"}},
+            {{"group", "hcp-moment"}, {"pca", "268"}},
+            {{"group", "moment"}, {"hcp", "1"}, {"observer", "711"}},
+            {{"group", "week"}, {"to", "2026-12-20"}, {"method", "0"}},
+            {{"group", "observer"}, {"from", "2027-01-01"}},
+        };
+    }
+
     TRun Report(const QStringList &arguments) const
     {
         // The store options come last, so callers pass only what belongs to report itself.
         return RunTool(QStringLiteral("kivo-server"), QStringList{"report"} + arguments + StoreOptions());
+    }
+
+    // The bytes that report writes with -o.
+    QByteArray ReportFile(const TFilters &filters, const QString &format) const
+    {
+        const QString name = QStringLiteral("units.%1").arg(format);
+        // The file of an earlier set must not stand in for one that this run fails to write.
+        QFile::remove(name);
+        const TRun run = Report(Options(filters) + QStringList{"--format", format, "-o", name});
+        EXPECT_EQ(run.Code, 0) << run.Err.constData();
+        // With -o the report goes to the file alone; standard output stays empty.
+        EXPECT_TRUE(run.Out.isEmpty());
+        return ReadBytes(name);
     }
 
     std::string Api(const std::string &path) const { return Body(Client("vera", Password).Get(path)); }
@@ -37,63 +87,56 @@
 // as both outputs change alike.
 TEST_P(ServerReportTest, CsvAndJsonAreTheApisBytes)
 {
-    // Each case states one set of filters twice, as options and as a query, so the two must be
-    // edited together. A blank needs escaping only in the query: "Hospital A" is a single argument
-    // on the command line but Hospital%20A in the path.
-    const struct {
-        QStringList options;
-        const char *query;
-    } cases[] = {
-        {{"--group", "pca"}, "group=pca"},
-        {{"--group", "pca", "--from", "2026-12-01", "--to", "2026-12-31", "--facility", "Hospital A"},
-         "group=pca&from=2026-12-01&to=2026-12-31&facility=Hospital%20A"},
-        {{"--group", "hcp-moment", "--pca", "268"}, "group=hcp-moment&pca=268"},
-        {{"--group", "moment", "--hcp", "1", "--observer", "711"}, "group=moment&hcp=1&observer=711"},
-        {{"--group", "week", "--to", "2026-12-20", "--method", "0"}, "group=week&to=2026-12-20&method=0"},
-        {{"--group", "observer", "--from", "2027-01-01"}, "group=observer&from=2027-01-01"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        const std::string csv = Api(std::string("/api/export/compliance.csv?") + c.query);
-        const std::string json = Api(std::string("/api/compliance?") + c.query);
+    for (const TFilters &filters : FilterSets()) {
+        const std::string query = Query(filters);
+        SCOPED_TRACE(query);
+        const std::string csv = Api("/api/export/compliance.csv?" + query);
+        const std::string json = Api("/api/compliance?" + query);
         // Checked before the comparison, so that an API refusal shows up as itself and not as a
         // puzzling difference in bytes.
         ASSERT_NE(csv.find("key,label"), std::string::npos) << csv;
         ASSERT_EQ(json.find("\"error\""), std::string::npos) << json;
 
-        const TRun printed = Report(c.options + QStringList{"--format", "csv"});
+        const TRun printed = Report(Options(filters) + QStringList{"--format", "csv"});
         EXPECT_EQ(printed.Code, 0) << printed.Err.constData();
         // Compared as whole strings, so line ends and a missing last newline count as differences
         // too.
         EXPECT_EQ(printed.Out.toStdString(), csv);
-        const TRun answered = Report(c.options + QStringList{"--format", "json"});
+        const TRun answered = Report(Options(filters) + QStringList{"--format", "json"});
         EXPECT_EQ(answered.Code, 0) << answered.Err.constData();
         EXPECT_EQ(answered.Out.toStdString(), json);
     }
-
-    // -o writes the file whole; xlsx only goes to a file, the API's workbook
-    const TRun written = Report({"--group", "pca", "--format", "csv", "-o", "units.csv"});
-    EXPECT_EQ(written.Code, 0) << written.Err.constData();
-    // With -o the report goes to the file alone; standard output stays empty.
-    EXPECT_TRUE(written.Out.isEmpty());
-    EXPECT_EQ(ReadBytes("units.csv").toStdString(), Api("/api/export/compliance.csv?group=pca"));
-    const TRun workbook = Report({"--group", "pca", "--format", "xlsx", "-o", "units.xlsx"});
-    EXPECT_EQ(workbook.Code, 0) << workbook.Err.constData();
-    QString error;
-    // Workbooks are compared by the cells read back from them, not byte for byte like the text
-    // formats. Both must have two sheets, and the contents of the first are compared.
-    const std::vector<TXlsxSheet> sheets = ReadXlsx(ReadBytes("units.xlsx"), &error);
-    ASSERT_EQ(sheets.size(), 2u) << error.toStdString();
-    const std::vector<TXlsxSheet> served =
-        ReadXlsx(QByteArray::fromStdString(Api("/api/export/compliance.xlsx?group=pca")), &error);
-    ASSERT_EQ(served.size(), 2u) << error.toStdString();
-    EXPECT_EQ(sheets[0].Rows(), served[0].Rows());
-    // The count comes before at(), which would throw for a reference the written sheet lacks.
-    for (const auto &[reference, cell] : served[0].Cells) {
-        SCOPED_TRACE(reference.toStdString());
-        ASSERT_EQ(sheets[0].Cells.count(reference), 1u);
-        EXPECT_EQ(sheets[0].Cells.at(reference).Text, cell.Text);
-        EXPECT_EQ(sheets[0].Cells.at(reference).Number, cell.Number);
+}
+
+// -o writes the file whole; xlsx only goes to a file, the API's workbook
+TEST_P(ServerReportTest, WrittenFilesAreTheApis)
+{
+    for (const TFilters &filters : FilterSets()) {
+        const std::string query = Query(filters);
+        SCOPED_TRACE(query);
+        EXPECT_EQ(ReportFile(filters, "csv").toStdString(), Api("/api/export/compliance.csv?" + query));
+
+        QString error;
+        // Workbooks are compared by the cells read back from them, not byte for byte like the text
+        // formats. Both must have two sheets, and the contents of the first are compared.
+        const std::vector<TXlsxSheet> sheets = ReadXlsx(ReportFile(filters, "xlsx"), &error);
+        ASSERT_EQ(sheets.size(), 2u) << error.toStdString();
+        const std::vector<TXlsxSheet> served =
+            ReadXlsx(QByteArray::fromStdString(Api("/api/export/compliance.xlsx?" + query)), &error);
+        ASSERT_EQ(served.size(), 2u) << error.toStdString();
+        EXPECT_EQ(sheets[0].Rows(), served[0].Rows());
+        // The loop finds every served cell; equal counts rule out a written cell beyond those.
+        EXPECT_EQ(sheets[0].Cells.size(), served[0].Cells.size());
+        for (const auto &[reference, cell] : served[0].Cells) {
+            SCOPED_TRACE(reference.toStdString());
+            // The count comes before at(), which would throw for a reference the written sheet lacks.
+            ASSERT_EQ(sheets[0].Cells.count(reference), 1u);
+            const TXlsxCell &written = sheets[0].Cells.at(reference);
+            EXPECT_EQ(written.Text, cell.Text);
+            EXPECT_EQ(written.Number, cell.Number);
+            EXPECT_EQ(written.Format, cell.Format);
+            EXPECT_EQ(written.Bold, cell.Bold);
+        }
     }
 }
 
@@ -164,8 +207,8 @@
     for (TErrorCase &c : cases)
         c.Args += StoreOptions();
     ExpectErrors(cases, QStringLiteral("kivo-server"));
-    // CsvAndJsonAreTheApisBytes writes files of these same names, so the checks need a working
-    // folder that is not shared with it.
+    // WrittenFilesAreTheApis writes files of these same names, so the checks need a working folder
+    // that is not shared with it.
     EXPECT_FALSE(QFile::exists("units.xlsx"));
     const TRun refused = Report({"--group", "ward", "-o", "units.csv"});
     EXPECT_EQ(refused.Code, 2);
